The pan drawing test claims that volume is kept as it was, but it compares only the number of volume changes and the values of the event objects it found before the stroke. A volume change that was moved or replaced would slip through. The test should compare the times and values the track really holds, after the first pan stroke and after the one drawn over it.

The test collects `volumes` as a vector of `CMidiControlEvent*` before any drawing and copies their values into `volumeValues`. After the first pan stroke it asks the track for controller 7 again, but uses only the size of that fresh list. The loop that follows reads `GetControlValue()` through the pointers from before the stroke. It therefore checks the old objects, not what the track holds now. If a stroke deleted a volume event and put another in its place, those pointers would refer to an event that is no longer on the track and may already be destroyed.

Take a track with one volume change of value 100 at time 0. Suppose a faulty stroke replaces it with a new event of value 0 at the same time. Today the sizes are 1 and 1, and the old object, if it still exists, answers 100, so the check passes. With copied pairs the comparison is between (0, 100) and (0, 0), and it fails. Suppose instead that the same event is moved to time 480 with its value intact. The present check passes again because it never looks at times, while the pairs (0, 100) and (480, 100) differ.

The remedy is to hold plain data instead of pointers: a vector of time and value pairs, read anew from the track each time it is needed. Indexing into the freshly fetched list and comparing it with `volumeValues` would cure the stale pointers, but it would still ignore the times. Comparing whole vectors also covers the count, so the separate size assertion has no further use and no check is lost. I write the reading as a lambda inside the test, because it is needed only here and the same expression then serves the snapshot and both comparisons.

The second stroke deserves the same check. The first stroke runs on a track without pan, so it has no pan changes to delete. The second goes over the three pan changes and leaves two of its own, which makes it the stroke where deletion happens. A deletion that took events of the wrong controller would show there, yet volume is not looked at after that stroke today. I place the comparison before the undo, since a correct undo could bring a wrongly deleted event back and hide the fault.

The pairs are compared in the order the track gives them, without sorting. That is right here, because drawing pan has no reason to touch the volume events or their order. If the track has no volume change at all, both vectors are empty and the comparison holds; it then still catches a stroke that adds one. `GetNominalTime()` is the time to use, as the pan checks in this test already rely on it. Only the test changes, and the pan, instrument and undo expectations stay as they are.

@@ -475,10 +475,16 @@
     ASSERT_EQ(pTrack->GetStaff(), nullptr);
     const auto& cells = pLane->GetLayout().front();
     ASSERT_GE(cells.size(), 3u);
-    const std::vector<CMidiControlEvent*> volumes = ControlChanges(pTrack, 7);
-    std::vector<int> volumeValues;
-    for (CMidiControlEvent* pVolume : volumes)
-        volumeValues.push_back(pVolume->GetControlValue());
+    // The volume changes as time and value, read from the track at each call. Copies are compared
+    // and not event pointers, since a stroke that wrongly replaced an event would leave a pointer
+    // to the old one, which still has the old value or is gone.
+    const auto readVolumes = [pTrack] {
+        std::vector<std::pair<int, int>> values;
+        for (CMidiControlEvent* pVolume : ControlChanges(pTrack, 7))
+            values.emplace_back(pVolume->GetNominalTime(), pVolume->GetControlValue());
+        return values;
+    };
+    const std::vector<std::pair<int, int>> volumes = readVolumes();
     // The track starts without any pan, so every pan event found later must come from a stroke.
     ASSERT_TRUE(ControlChanges(pTrack, 10).empty());
     const int nSteps = window.pDocument->GetHistory().GetUndoCount();
@@ -514,10 +520,8 @@
     EXPECT_EQ(pLane->GetCarriedValues()[1], nDrawn);
     EXPECT_EQ(pLane->GetCarriedValues().back(), nDrawn);
     KeepWindowShot(window.pFrame->GetSafeHwnd(), "MidiControllersViewTest_Pan");
-    // Volume kept as it was.
-    ASSERT_EQ(ControlChanges(pTrack, 7).size(), volumes.size());
-    for (size_t i = 0; i < volumes.size(); ++i)
-        EXPECT_EQ(volumes[i]->GetControlValue(), volumeValues[i]);
+    // Volume kept as it was: as many changes, at the same times and with the same values.
+    EXPECT_EQ(readVolumes(), volumes);
 
     // A second stroke over the first, rightwards at 100, leaves only its own
     // two ends; undo brings the three changes back with their values.
@@ -530,6 +534,9 @@
     pans = ControlChanges(pTrack, 10);
     ASSERT_EQ(pans.size(), 2u);
     EXPECT_EQ(pans[0]->GetCoarseValue(), 127 - over[0].y);
+    // This stroke deletes the pan changes it passes over, and it must take no volume change with
+    // them. The check stands before the undo, which could bring a lost one back.
+    EXPECT_EQ(readVolumes(), volumes);
     EXPECT_EQ(window.pDocument->GetHistory().GetUndoCount(), nSteps + 2);
     ASSERT_TRUE(window.pDocument->GetHistory().Undo());
     pans = ControlChanges(pTrack, 10);
